The timer panel tests never check that closing a panel in the left column moves the left panels above it down a row. Cover that case, including that the right column and lower left panels keep their slots, because a wrong slot would misplace the next panel.

The slot check closes the multiplier's panel in slot 2 and then expects a jetpack panel to take slot 2 and a hoverbike panel to take slot 4. Since slot 4 is still free for the hoverbike, no left panel sat above the multiplier when it closed. Those lines therefore prove that a free slot is reused, but not that anything moves down. `DestroyPanel` is documented to move the higher panels of the column down a row, and even slots are the left column, so this rule deserves its own check on that side.

I open five kinds in order, which puts them in slots 0 to 4, and close the multiplier in slot 2. That choice leaves a left panel below the closed one, another above it, and right panels in slots 1 and 3. The jetpack should go from 4 to 2, while the sneaker keeps 0, the magnet 1 and the hoverboard 3. If the left column did not move, the jetpack would still report 4. If the column were ignored, the hoverboard in slot 3 would probably change too. Closing slot 0 instead would leave no lower left panel to check.

I compare all the slots at once through a small fixture helper keyed by `codeItemNow`, because separate checks per kind could miss an extra or a missing panel. The same helper confirms the starting layout before the close. Slot numbers alone do not show that the panel really fell, so I also check that the jetpack's height is 60 units, its new row, within `kRestTolerance`. A hoverbike opened afterwards must then get slot 4, the one the jetpack left.

The test runs 320 steps, or 6.4 s at 0.02 s per step, which is longer than the shortest counts of 5 s. Each panel therefore gets a 60 s range before its first step, so that none of them expires and changes the slots by itself. The existing expectations stay as they are, and only test code is involved.

@@ -61,6 +61,12 @@
         return *panel;
     }
     void Steps(int count) { tw.Frames(count); }
+    // The slot of each open panel, by kind.
+    static std::map<TypeItems, int> Slots() {
+        std::map<TypeItems, int> slots;
+        for (PanelShowUseItem* panel : PanelShowUseItem::Panels()) slots[panel->codeItemNow] = panel->numberSlot;
+        return slots;
+    }
 
     // The panel's place in the container's space (where the physics put it).
     glm::vec2 LocalAt(const PanelShowUseItem& panel) const {
@@ -146,6 +152,25 @@
     // The multiplier's slot (2) comes free: the next panel takes it rather than going on to slot 4.
     PanelShowUseItem::Find(TypeItems::xpoint)->DestroyPanel();
     EXPECT_EQ(Open(TypeItems::jetpack).numberSlot, 2);
+    EXPECT_EQ(Open(TypeItems::hoverbike).numberSlot, 4);
+}
+
+// The middle one of three left panels closes: only the left panel above it moves down.
+TEST_F(TimerPanelsTest, ClosingALeftPanelMovesOnlyTheLeftPanelsAboveIt) {
+    for (TypeItems kind : {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint, TypeItems::hoverboard,
+                           TypeItems::jetpack}) {
+        Open(kind).timeUseItem = {60.0f, 60.0f}; // outlasts the test
+    }
+    Steps(150);
+    ASSERT_EQ(Slots(), (std::map<TypeItems, int>{{TypeItems::sneaker, 0}, {TypeItems::magnet, 1},
+                                                 {TypeItems::xpoint, 2}, {TypeItems::hoverboard, 3},
+                                                 {TypeItems::jetpack, 4}}));
+    PanelShowUseItem::Find(TypeItems::xpoint)->DestroyPanel();
+    Steps(170);
+    EXPECT_EQ(Slots(), (std::map<TypeItems, int>{{TypeItems::sneaker, 0}, {TypeItems::magnet, 1},
+                                                 {TypeItems::jetpack, 2}, {TypeItems::hoverboard, 3}}));
+    EXPECT_NEAR(LocalAt(*PanelShowUseItem::Find(TypeItems::jetpack)).y, 60.0f, kRestTolerance);
+    // The slot the jetpack left is the lowest free one.
     EXPECT_EQ(Open(TypeItems::hoverbike).numberSlot, 4);
 }
 
